ExpectColumns checks a list's column headers only in the list's own records, so a native control with wrong or hidden headers, or with a surplus column, still passes. The helper should also verify what the control itself has, because that is what users see.

For each expected column, ExpectColumns compares the property, width and header held in the list's own records, and then asks the control for one thing only, the result of GetColumnWidth. The comment above that call already gives the reason: a stored value can be right while the control was never told. That reason holds just as well for the header text, yet the header is compared only through columns.Item(i)->GetHeader().

Take an expected column with width 90 and header "Nation", whose record is right, but suppose the control was given an empty heading. At present all four comparisons pass, since 90 equals 90 and the record says "Nation". Once the control's own heading is read, the empty text differs from "Nation" and the check fails with the column's index. Similarly, if two columns are expected and the control holds three, the loop looks at indexes 0 and 1 and passes, whereas comparing GetColumnCount with 2 exposes the third.

I want these checks in ExpectColumns and not in the calling test, so that any list passed to the helper gets them. The heading comes from wxListCtrl::GetColumn, which fills a wxListItem. The item's mask has to request the text first, because a native control may return only the fields that were asked for. I use EXPECT and not ASSERT here, so one wrong column does not hide the results for the others.

A correct heading text is still of no use if the header row is hidden, so the helper should also require that wxLC_NO_HEADER is off. That fits BasePropertiedListCtrl, which documents a headerless column only for a list without columns. The count and the flag belong to the whole list, so they are checked once, after the loop. The comment at the top of the file says that only widths are compared in the native control, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks that the two list controls can be built from XRC and by class name. The first test writes
  * a resource to a temporary folder, loads it with the editor's handlers added, and compares the
  * columns, styles, size and drop target of three lists with what their nodes ask for.
- * ExpectColumns compares both the list's own column records and the widths in the native control.
+ * ExpectColumns compares both the list's own column records and the columns of the native control:
+ * their number, their widths and their visible headers.
  * The second test needs no window, as it only asks the wxWidgets class registry.
  */
 #include "core/FourCC.h"
@@ -74,11 +75,20 @@
         EXPECT_EQ(columns.Item(i)->GetProperty(), column.property) << i;
         EXPECT_EQ(columns.Item(i)->GetWidth(), column.width) << i;
         EXPECT_EQ(columns.Item(i)->GetHeader(), column.header) << i;
-        // The stored width can be right while the control was never told, so the control is asked
-        // as well.
+        // The stored width and header can be right while the control was never told, so the control
+        // is asked as well.
         EXPECT_EQ(list->GetColumnWidth(static_cast<int>(i)), column.width) << i;
+        wxListItem shown;
+        // A native control may fill in only the fields that the mask names.
+        shown.SetMask(wxLIST_MASK_TEXT);
+        EXPECT_TRUE(list->GetColumn(static_cast<int>(i), shown)) << i;
+        EXPECT_EQ(shown.GetText(), column.header) << i;
         ++i;
     }
+    // The loop does not see a column that the control has beyond the expected ones.
+    EXPECT_EQ(list->GetColumnCount(), static_cast<int>(expected.size()));
+    // Right header texts are of no use in a header row that is hidden.
+    EXPECT_FALSE(list->HasFlag(wxLC_NO_HEADER));
 }
 
 TEST(ListXrcTest, TheHandlersBuildBothListsWithTheColumnsOfTheirTexts)
